The system services fuzzer feeds messages to the network, Ethernet, inspector, update and GPS clients, but the only request it makes of them itself is an update check. Switching the GPS receiver, saving an Ethernet configuration, ordering an install or a download, and asking for a reboot or power-off should be mixed in too. Without a broker, a GPS switch or save must not succeed, and a power request must not be announced as started. The clock run should also cover time synchronisation and refresh intervals. Saved inputs may replay differently afterwards.

The fuzz target has two halves, and both are thin on the same side. The clients receive plenty of arbitrary input, but they are rarely asked to do anything. In the MQTT half, the loop draws a number from 0 to 12. On 0 it calls `update.check()` and compares `update.status()` with its value from before the call. Every other number falls through to the code after that block, where the run's messages come from.

That leaves a good part of these clients' public interface untouched. `GPSManager` has `enable` and `disable`, `Ethernet` has `save`, `Update` has `install` and `trigger`, and `Inspector` has `systemReboot` and `systemShutdown`. These calls matter most when they are interleaved with service messages, because the clients keep state between the two. `Update`, for example, holds a download that is ordered while the service is busy and passes it on later. A run that never orders a download cannot reach that path at all.

The setup also gives me properties to check almost for free. The opening comment says the MQTT client never connects, so no request can reach a broker. `GPSManager` documents that `enable` and `disable` return whether the request reached the broker connection, and `Ethernet::save` returns false when the configuration could not be handed over. Any true from these three calls is therefore a defect, whatever messages came before it.

The power requests return nothing, but they have signals. `Inspector` documents that without a connection a power request reports its failure instead of announcing a start. So `systemRebootStarted` and `systemShutdownStarted` must stay silent for the whole run, and connecting both to `std::abort` states that directly. When `systemPowerFailed` does arrive, its action has to name the request just made, so I remember the expected word in `m_power` before each call.

I do not insist that `systemPowerFailed` arrives before `systemReboot` returns. It probably does, but the interface only promises that the failure is reported, not that this happens synchronously. An assertion on timing could turn a correct program into a finding. For the same reason I assert nothing about the update status after `install` or `trigger`: neither returns a result, and nothing in the interface says what the status shows after an order that could not go out. Those two calls still run under the fuzzer's crash detection, and they leave state behind for later messages and checks to meet.

Saving an Ethernet configuration is more useful with a fresh configuration each time, so `saveEthernet` first sets the method and all five IPv4 settings from fuzzer text. `IPv4` describes its map as one set of five settings, so after the setters the map must hold at most 5 entries. I check that right next to the result of `save`, because the request branch continues with the next round straight away.

I put all this into a small class, `Requests`, rather than adding more branches to the loop. The signal connections need somewhere to keep the expected action, and a class holds that together with the client references. It also owns a plain `QObject` as the connection context. `requests` is declared after the clients and so is destroyed before them, and the context then removes its connections, so no lambda can run against a destroyed `this`.

The order in which bytes are consumed needs care. `trigger` takes a version, a URI and a checksum, and C++ does not fix the order in which function arguments are evaluated. If all three were drawn inside the call, the same input could mean different things under different compilers. Drawing the version and the URI into locals first leaves one draw in the call, so a saved finding reproduces.

In the loop, I keep the range 0 to 12 and give 1 and 2 to requests. Take a round that draws 1. Today it is not 0, so the round goes on to a message. With the change it calls `requests.send()`, and if the next draw is 0, it either enables or disables the GPS receiver and aborts should the call return true. A round that draws 0 still runs the update check, and one that draws 7 still goes on to a message. Requests therefore take 2 values out of 13, and messages remain the bulk of the run at 10 out of 13, which keeps the weight on parsing.

The clock half has the same gap on a smaller scale. After the branches for the time zone, the NTP server and the NTP switch, a final `else` sends every remaining action to `clock.refresh()`. `ntpSync` and `setRefreshInterval` are not called from that chain. I split off action 3 and let one more bool choose between the two, while any higher action still refreshes.

The refresh interval has an exact documented contract: it is in milliseconds, reads back as written, and is 0 while the periodic refresh is stopped, which any value below 1 does. `setInterval` checks this with `std::max(msec, 0)`. If action 3 is drawn with a false bool and an interval of -1, the present lines just refresh, whereas the new ones require `refreshInterval()` to be 0 afterwards. With 250, it has to read back as 250. I bound the draw at 60000, since larger values would add nothing to this property. `std::max` needs `<algorithm>`, so that include comes along.

One consequence is worth knowing. The split of action 3 consumes an additional draw, and draws of 1 and 2 in the MQTT half no longer lead to messages, so an existing input can follow a different path than before. That is usual for a structured fuzz target, and any saved corpus stays usable as seeds. Keeping the old ranges at least means that many rounds keep their meaning.

The target is itself the test here, so what it pins down is the set of properties above: no successful GPS switch or save without a broker, no announced power request, a failure that names the right action, and an interval that reads back. The opening comment describes the target's scope and speaks only of update checks, so I bring it in line with the new requests and the clock's refresh intervals.

@@ -1,8 +1,10 @@
 // The local system services' clients. Either arbitrary topics under each root and
 // arbitrary payloads for the network, Ethernet, inspector, update and GPS clients,
-// over an MQTT client that never connects, mixed with update checks; or the clock
-// over arbitrary outputs, exit codes and failures of its system commands and
-// arbitrary time zones and NTP servers, checking that no command ever gets an
+// over an MQTT client that never connects, mixed with update checks and other
+// requests of those clients, checking that no result or signal tells of one sent;
+// or the clock over arbitrary outputs, exit codes and failures of its system commands
+// and arbitrary time zones, NTP servers and refresh intervals, checking that an
+// interval reads back as it was set and that no command ever gets an
 // argument that could act as an option or as more than a replacement text in the
 // sed script.
 
@@ -22,6 +24,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -70,6 +73,92 @@
 private:
     FuzzedDataProvider& m_in;
 };
+
+// Requests made of the clients. No broker is there to take them, so none may count as sent.
+class Requests
+{
+public:
+    Requests(FuzzedDataProvider& in, manager::Ethernet& ethernet, manager::Inspector& inspector,
+        manager::Update& update, manager::GPSManager& gps)
+        : m_in(in)
+        , m_ethernet(ethernet)
+        , m_inspector(inspector)
+        , m_update(update)
+        , m_gps(gps)
+    {
+        QObject::connect(
+            &m_inspector, &manager::Inspector::systemRebootStarted, &m_context, [] { std::abort(); });
+        QObject::connect(
+            &m_inspector, &manager::Inspector::systemShutdownStarted, &m_context, [] { std::abort(); });
+        QObject::connect(
+            &m_inspector, &manager::Inspector::systemPowerFailed, &m_context, [this](const QString& action) {
+                if (action != m_power)
+                    std::abort();
+            });
+    }
+
+    void send()
+    {
+        switch (m_in.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            if (m_in.ConsumeBool() ? m_gps.enable() : m_gps.disable())
+                std::abort();
+            break;
+        case 1:
+            saveEthernet();
+            break;
+        case 2:
+            m_update.install();
+            break;
+        case 3: {
+            // Drawn one by one: the order of evaluation of arguments is not fixed.
+            const QString version = text();
+            const QString uri = text();
+            m_update.trigger(version, uri, text());
+            break;
+        }
+        case 4:
+            m_power = QStringLiteral("reboot");
+            m_inspector.systemReboot();
+            break;
+        default:
+            m_power = QStringLiteral("shutdown");
+            m_inspector.systemShutdown();
+        }
+    }
+
+private:
+    QString text() { return QString::fromUtf8(m_in.ConsumeRandomLengthString(40).c_str()); }
+
+    void saveEthernet()
+    {
+        m_ethernet.setMethod(text());
+        IPv4* config = m_ethernet.config();
+        config->setAddress(text());
+        config->setMask(text());
+        config->setGateway(text());
+        config->setDns0(text());
+        config->setDns1(text());
+        if (m_ethernet.save() || config->toMap().size() > 5)
+            std::abort();
+    }
+
+    FuzzedDataProvider& m_in;
+    manager::Ethernet& m_ethernet;
+    manager::Inspector& m_inspector;
+    manager::Update& m_update;
+    manager::GPSManager& m_gps;
+    QString m_power; // the action of the last power request
+    QObject m_context; // ends the connections with this object
+};
+
+// The interval reads back as written, and as 0 when the value stops the refresh.
+void setInterval(manager::Clock& clock, int msec)
+{
+    clock.setRefreshInterval(msec);
+    if (clock.refreshInterval() != std::max(msec, 0))
+        std::abort();
+}
 
 } // namespace
 
@@ -98,6 +187,10 @@
                 clock.setNtpServer(value);
             else if (action == 2)
                 clock.setNtpEnabled(in.ConsumeBool());
+            else if (action == 3 && in.ConsumeBool())
+                clock.ntpSync();
+            else if (action == 3)
+                setInterval(clock, in.ConsumeIntegralInRange(-1, 60000));
             else
                 clock.refresh();
         }
@@ -108,9 +201,15 @@
     manager::Inspector inspector(mqtt, QStringLiteral("zent/inspector"));
     manager::Update update(mqtt, QStringLiteral("zent/update"));
     manager::GPSManager gps(mqtt, QStringLiteral("zent/gps"));
+    Requests requests(in, *network.ethernet(), inspector, update, gps);
 
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeIntegralInRange(0, 12) == 0) {
+        const int action = in.ConsumeIntegralInRange(0, 12);
+        if (action == 1 || action == 2) {
+            requests.send();
+            continue;
+        }
+        if (action == 0) {
             const QString before = update.status();
             update.check();
             if (update.status() != before)
